The zip task tests only look at how a percentage count ends. A count that falls back, is spread over several lines, or prints two percentages side by side still passes as long as the last text shown is "100%". The count of a failed write passes even when it shows no percentage.

Please have the tests check the whole count: one line for an archive that succeeds, percentages that replace each other and do not fall, 100% at the end of a finished archive, and less than that throughout a broken-off one. Two large archives in a row should each count from below 100%.

The tests are about a percentage that ztrun shows in place, so a count is one output line whose readings are separated by carriage returns. What they check today is the end of that line. In TheCountEndsAtOneHundredOnALineOfItsOwn, the lines that zipOne collects go to before, the test asserts that before is not empty, and then it compares shownPart(before.back()) with "100%". Everything in front of the last carriage return is ignored, and so is every line except the last.

Take a count that arrives as "10%\r60%\r40%\r100%". shownPart gives "100%", so the present check passes although the user sees the percentage drop from 60 to 40. Or take a count that breaks into the two lines "10%\r40%" and "40%\r100%". Then before holds two entries, before.back() still ends in "100%", and the test passes although its own name promises a line of its own.

The test with the failed write has a similar gap. It requires that each of the two lines ends in a carriage return and that the text shown just before it is not "100%". A line that consists of a single carriage return satisfies both conditions without any percentage. A line such as "4%\r100%\r9%\r" satisfies them too, because the last reading is "9%", even though the broken-off archive claimed to be complete along the way.

So I want the readings themselves as numbers. A small helper, percentages, walks the line, gathers digits and records a value whenever a '%' follows them. I prefer this to comparing the whole line with an expected text, because which readings appear probably depends on how the library reports its progress, and a test that lists them would break for no good reason. The helper also does not care whether a reading has padding in front of it, since the present checks settle the exact form of the final "100%" only.

On top of that, risingCount checks what holds for any count, finished or not. It splits the line at '\r' and expects at most one percentage in each part, which catches "3%7%\r100%", where a terminal shows two readings side by side. It expects at least one reading, and it expects the readings to be sorted. std::is_sorted accepts equal neighbours, and I want that: the library may well report the same whole percentage twice, and a repeated value does the user no harm.

risingCount returns the vector, so it can use only non-fatal expectations; the ASSERT macros need a void function. Each caller that takes front() or back() therefore asserts first that the vector is not empty. For "10%\r60%\r40%\r100%" the vector is 10, 60, 40, 100 and the sorted check fails. For a correct "10%\r60%\r100%" it is 10, 60, 100, and everything passes.

A finished archive needs the same group of checks in two tests, so they belong in one fixture method, zipToTheEnd. It expects the "done" event line, exactly one line before it, a rising count in that line, and "100%" as the part that remains shown. The comparison through shownPart stays, because it is stricter than the parsed number: it requires that nothing else stands beside the final reading. SCOPED_TRACE with the file name replaces the size that the present messages carry, and in the first test that name contains the size.

Requiring exactly one line is the expectation I weigh most carefully. The failed-write test already asserts that before.size() is 2 for an attempt and its retry, so each attempt accounts for one line and nothing else comes between. An archive that succeeds at its first attempt should therefore give one line. The two-line example above then stops at the size assertion, which is the right place for it to fail.

The present loop leaves the test at once when no count line came. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the remaining sizes, and each of them might wait for output that never comes.

The new case covers two archives in a row, each of 3000000 bytes. If a progress value survived from the first archive, the second could start at 100% and still look rising and complete. I therefore expect the first reading of both to be below 100. This is safe for that size: the failed-write test uses a file of 3000000 bytes as well, its archive breaks off at about a tenth, and its comment says that both attempts counted. I do not ask the same of the smaller sizes, because a file of one byte may have nothing to report before the end.

For the broken-off counts I keep both existing expectations and add the parsed ones. The readings must exist and rise, and the last must be less than 100, so none of them can have reached 100. Under these checks "4%\r100%\r9%\r" fails because 9 follows 100, and a lone carriage return fails because its vector is empty. I set no upper bound near 10, because "about a tenth" is a description, and how far the library reads ahead of what it writes still has to be checked.

Nothing outside this file has to change. The two helpers sit beside the fixture, the new method is part of it, and the only additional headers are algorithm for is_sorted and sstream for the split. The comment at the top says that the file is about what the percentage leaves on the terminal, and that becomes too narrow once the course of the count is checked as well, so I bring it up to date.

@@ -1,11 +1,14 @@
-// A zip task run by the staged ztrun: what the archive's percentage, shown in
-// place, leaves on the host's terminal around the event lines.
+// A zip task run by the staged ztrun: how the archive's percentage, shown in
+// place, counts up, and what it leaves on the host's terminal around the event
+// lines.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
 std::string shownPart(const std::string& line) {
   const size_t cr = line.rfind('\r');
   return cr == std::string::npos ? line : line.substr(cr + 1);
+}
+
+// The percentages in `text`, in their order.
+std::vector<int> percentages(const std::string& text) {
+  std::vector<int> out;
+  int value = -1;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+    } else {
+      if (c == '%' && value >= 0) out.push_back(value);
+      value = -1;
+    }
+  }
+  return out;
+}
+
+// The percentages of a count's line, which it checks: there are some, each is
+// shown in the place of the one before it, and none is lower than that one.
+std::vector<int> risingCount(const std::string& line) {
+  std::istringstream parts(line);
+  std::string part;
+  while (std::getline(parts, part, '\r')) EXPECT_LE(percentages(part).size(), 1u) << line;
+  const std::vector<int> shown = percentages(line);
+  EXPECT_FALSE(shown.empty()) << line;
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << line;
+  return shown;
 }
 
 class ZipTaskTest : public ::testing::Test {
@@ -66,6 +96,19 @@
     return "";
   }
 
+  // Drops `name` and checks that it is archived with a single count, on a line
+  // of its own, that rises to 100%; the percentages shown go to `shown`.
+  void zipToTheEnd(PipedChild& child, const std::string& name, size_t size,
+                   std::vector<int>& shown) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> before;
+    EXPECT_EQ("FILENEW " + in() + "/" + name + " done", zipOne(child, name, size, before));
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ("100%", shownPart(before.front())) << before.front();
+    shown = risingCount(before.front());
+    ASSERT_FALSE(shown.empty());
+  }
+
   TempInstallation tree_{"zip", TempInstallation::Seam::kNone};
 };
 
@@ -75,10 +118,21 @@
   // Sizes at which the library's own last report fell short of the end.
   for (const size_t size : {size_t{1}, size_t{70000}, size_t{400000}, size_t{3000000}}) {
     const std::string name = "f" + std::to_string(size) + ".bin";
-    std::vector<std::string> before;
-    EXPECT_EQ("FILENEW " + in() + "/" + name + " done", zipOne(child, name, size, before)) << size;
-    ASSERT_FALSE(before.empty()) << size;
-    EXPECT_EQ("100%", shownPart(before.back())) << size << ": " << before.back();
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(zipToTheEnd(child, name, size, shown));
+  }
+  EXPECT_EQ(0, child.signal(SIGTERM));
+  EXPECT_EQ(0, child.wait());
+}
+
+TEST_F(ZipTaskTest, TheNextArchiveCountsFromTheStartAgain) {
+  PipedChild child({(tree_.inst() / "ztrun").string(), tree_.task()}, env());
+  ASSERT_TRUE(waitUntilWatching(child));
+  // Large enough for a report long before the end.
+  for (const char* name : {"first.bin", "second.bin"}) {
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(zipToTheEnd(child, name, 3000000, shown));
+    EXPECT_LT(shown.front(), 100) << name;
   }
   EXPECT_EQ(0, child.signal(SIGTERM));
   EXPECT_EQ(0, child.wait());
@@ -101,6 +155,9 @@
   for (const std::string& count : before) {
     EXPECT_EQ('\r', count.back()) << count;
     EXPECT_NE("100%", shownPart(count.substr(0, count.size() - 1))) << count;
+    const std::vector<int> shown = risingCount(count);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.back(), 100) << count;
   }
   EXPECT_EQ(0, child.signal(SIGTERM));
   EXPECT_EQ(0, child.wait());
